Searching misses text that the name subrecords hold. A text read from a file may have a zero byte in the middle with more characters behind it. Those characters stay in the subrecord, but Find stops at the first zero byte and reports no match for anything after it. A user who searches a plugin is then told that a word is absent although the file contains it.

Find should also match text behind a zero byte, for texts of any length and for the fixed-size names. A match must lie between zero bytes and not run across one. The answers of IsUsed must stay as they are.

CEsmSubName::Find takes the searched bytes as a zero-terminated text, rejects a null or empty one, and passes GetName() to FindText. GetName() returns a plain C string, so FindText sees the characters up to the first zero byte and nothing more. TEsmSubFixedName<N>::Find does the same with m_Name. For a text that a user typed this is the whole value, but for a text that came from a file it may be only the first part.

The class itself does not treat the first zero byte as the end of a text read from a file. TextLength says that a text ends after its last non-zero byte, and GetLength() is documented in the header with the same rule. The header also says that an unchanged text is written back as it was read, including any zero bytes in it. The characters behind an inner zero byte are therefore counted and saved, but Find ignores them.

Take a CEsmSubName whose 13 bytes are "guard", one zero byte and "captain". GetLength() gives 13, yet a search for "captain" currently calls FindText with "guard" and returns false. With the new behaviour the search tries "guard", moves to the zero byte at offset 5, steps over it, and tries "captain" at offset 6, so the result is true. A search for "guard" is true both before and after, because the first text is still tried first.

I want to run FindText once for each stretch of characters between zero bytes, in a small helper next to TextLength. The alternative is FindBytes, which support/SString.h declares and which takes explicit lengths and also ignores letter case. It would search the whole block in one call, but it would compare raw bytes with its own matching routine. Keeping FindText means that a search in the first text follows exactly the same matching rules as today, and the only difference is how many texts are tried.

Both Find functions begin with the same conversion of data.pData and the same test for a null or empty text. That test belongs in the helper, because it has to run before any text is tried, and both functions then reduce to a single call. An empty search text continues to give false, whatever the subrecord holds.

The helper relies on a zero byte behind the last text, since FindText and strlen both need a terminator. For CEsmSubName the size is GetLength(), and the header promises that the text always ends in a terminator, either in the file's bytes or in the one extra byte of its own block. For the fixed names the size is N, and m_Name has N + 1 characters, the last of which should stay zero because the buffer is zero-filled and holds at most N characters of text. A name that fills all N characters is thus still terminated when the loop reaches the end.

Zero bytes can also follow one another, as in a padded text or a short fixed name. The loop steps over each of them without calling FindText, so a 32-character buffer that holds "iron" costs one FindText call and a short walk over the rest. A subrecord without a block has length 0, the loop body does not run, and the result is false. That is also what searching the empty string should give today for a non-empty pattern.

No match may be assembled from two texts. With the 13 bytes above, a search for "dcap" is false now and must remain false, because "d" and "cap" are separated by a zero byte. Since FindText stops at the terminator of the text it is given, this follows without an extra check.

IsUsed is a different question and I leave its result alone. It asks whether the subrecord's value is a particular ID, and it compares GetName() or m_Name as a C string. Characters behind the terminator of a fixed name may just be leftovers from whatever program wrote the file, and counting those as a reference to an ID could mislead a caller that acts on the answer. For a text search the balance is different, because the bytes really are in the file and the user asked where they occur. As the two functions will now look at different amounts of text, a short comment at each IsUsed should say that this is intended.

A test should read the 13 bytes into a CEsmSubName and expect "captain" and "CAPTAIN" to be found, "dcap" not to be found, and IsUsed to accept "guard" but reject "captain". The same checks should run on a CEsmSubName32 read from a file with an inner zero byte. It is also worth checking an unterminated text whose last characters match, and a full 32-character name, since those are the cases where the loop ends exactly at the terminator. After SetName only the new text should be found, because setting a text replaces the old characters.

@@ -25,6 +25,25 @@
 int32_t TextLength(const uint8_t* pBytes, int32_t size) {
   while (size > 0 && pBytes[size - 1] == 0) --size;
   return size;
+}
+
+// True when the searched text occurs in the first `size` characters at `pText`,
+// ignoring letter case. Zero bytes among them part the block into several texts,
+// each searched by itself, so no match runs across a zero byte. The last text must
+// have its terminator at or before pText[size].
+bool FindInTexts(const char* pText, int32_t size, const CEsmFindData& data) {
+  const char* pPattern = reinterpret_cast<const char*>(data.pData);
+  if (pPattern == nullptr || *pPattern == '\0') return false;
+  const char* pEnd = pText + size;
+  while (pText < pEnd) {
+    if (*pText == '\0') {
+      ++pText;  // a terminator or padding: the next text may start behind it
+      continue;
+    }
+    if (FindText(pText, pPattern) != nullptr) return true;
+    pText += std::strlen(pText);
+  }
+  return false;
 }
 }  // namespace
 
@@ -139,12 +158,11 @@
   m_RecordSize = size;
 }
 
-bool CEsmSubName::Find(const CEsmFindData& data) {
-  const char* pText = reinterpret_cast<const char*>(data.pData);
-  if (pText == nullptr || *pText == '\0') return false;
-  return FindText(GetName(), pText) != nullptr;
-}
-
+// A text read from a file may go on behind a zero byte: all of it is searched, up to
+// its last non-zero byte.
+bool CEsmSubName::Find(const CEsmFindData& data) { return FindInTexts(GetName(), GetLength(), data); }
+
+// Unlike Find, this looks at the text before the first zero byte only: that is the ID.
 bool CEsmSubName::IsUsed(const char* pID) { return pID != nullptr && strcasecmp(GetName(), pID) == 0; }
 
 void CEsmSubName::SetName(const char* pText) {
@@ -191,13 +209,13 @@
 
 template <int32_t N>
 bool TEsmSubFixedName<N>::Find(const CEsmFindData& data) {
-  const char* pText = reinterpret_cast<const char*>(data.pData);
-  if (pText == nullptr || *pText == '\0') return false;
-  return FindText(m_Name, pText) != nullptr;
+  // The whole buffer: a file may have characters behind the name's terminator.
+  return FindInTexts(m_Name, N, data);
 }
 
 template <int32_t N>
 bool TEsmSubFixedName<N>::IsUsed(const char* pID) {
+  // Only the name itself is an ID, not what a file left behind its terminator.
   return pID != nullptr && strncasecmp(m_Name, pID, N) == 0;
 }
 
